The break search probably runs for each row of a report, so it should stop at the first break it finds. The tests do not check that a rule's end-of-data mark answers without consuming its column marks, and they show only indirectly that later rules' marks survive. Pin both directly, so that speeding up this path cannot lose a break.

The break search is the part of a rule most likely to be optimised, because the report loop probably asks for a break after every fetched row. `CalcRule` documents that `BreakOccurred` answers from the end-of-data mark, else from the first marked break column, whose mark it clears. So the search has a side effect, and stopping early is part of its result as well as its cost. A rewrite that scans all columns or all rules could return the right answer and still consume a mark that a later call needs.

In `ResetWalksToTheNextBrokenRule`, the present checks see `b0` lose its mark, then see `r0.Reset()` return `&r2` and `b2` lose its mark. That `b2` still holds its mark after the first search follows only from the return value of `r0.Reset()`, and the state of `b3` is not checked at that point. If a search took too much, the failure would appear as a wrong rule pointer one step later. Checking `b2` and `b3` right after the search stops at `r0`, and `b3` again after the walk stops at `r2`, puts the failure at the call that caused it.

The end-of-data mark needs its own case. With `a` and `b` both marked and `SetEndBreak` called, `BreakOccurred` must return true and leave both marks set. An implementation that looked at the columns first would also return true, but `a.Marked()` would then be false, so checking only the return value cannot tell the two apart. `ClearBreak` must then clear the end mark and both column marks, and the next `BreakOccurred` must return false.

I prefer checks on marks to a timing test, since a timing would depend on the machine and would not show which mark was lost. A call counter would need a hook in `CalcRule` that has no other use, while `Marked` already exposes the state that matters. The cases need no result or connection, because they set the marks by hand, and the engine itself does not have to change.

@@ -109,6 +109,22 @@
     EXPECT_FALSE(r.BreakOccurred());
 }
 
+TEST_F(RptCalcRule, EndMarkAnswersWithoutTakingColumnMarks) {
+    CalcRule& r = stmt_.AddRule();
+    DbBreakCol& a = r.AddBreakCol();
+    DbBreakCol& b = r.AddBreakCol();
+    a.SetMark();
+    b.SetMark();
+    r.SetEndBreak();
+    EXPECT_TRUE(r.BreakOccurred()); // the end mark answers first
+    EXPECT_TRUE(a.Marked());
+    EXPECT_TRUE(b.Marked());
+    r.ClearBreak(); // the end mark and both column marks
+    EXPECT_FALSE(a.Marked());
+    EXPECT_FALSE(b.Marked());
+    EXPECT_FALSE(r.BreakOccurred());
+}
+
 TEST_F(RptCalcRule, EndOfDataBreaksEveryRuleUntilCleared) {
     CalcRule& report = stmt_.AddRule(); // BREAK ON REPORT: no break columns
     CalcRule& by_col = stmt_.AddRule();
@@ -138,8 +154,11 @@
     b3.SetMark();
     ASSERT_EQ(stmt_.FirstBreakRule(), &r0);
     EXPECT_FALSE(b0.Marked());
+    EXPECT_TRUE(b2.Marked()); // the search stops at r0: later marks stay
+    EXPECT_TRUE(b3.Marked());
     EXPECT_EQ(r0.Reset(), &r2); // r1 did not break
     EXPECT_FALSE(b2.Marked());  // the mark is taken on the way
+    EXPECT_TRUE(b3.Marked());   // the walk stops at r2
     EXPECT_EQ(r2.Reset(), &r3);
     EXPECT_EQ(r3.Reset(), nullptr);
     EXPECT_EQ(stmt_.FirstBreakRule(), nullptr);
